The protocol table accepts any row that compiles, even one that can never work. A keyword with a lower-case letter or a repeated keyword is simply never found. Two keywords for one class can disagree about extras, and a row can claim to be specified without naming a class. A keyword that is meant to raise no "Ugyldig protokoll" box can also lose its row or gain a class unnoticed. Such slips only show up as a machine that behaves oddly. Please have the build refuse these mistakes with a message naming the broken rule. Lookups must return what they return today.

The table is a plain const array of ProtocolRow, and FindProtocol walks it from the top and returns the first row whose keyword equals the argument. Nothing looks at the rows as a set. The comment above the array already admits one consequence: a keyword added twice would only ever give its earlier row. That is a warning to the reader, and the compiler does nothing to enforce it.

The other rules are just as implicit. FindProtocol compares case-sensitively, and its comment says that callers must pass an upper-cased value. A row whose keyword contains a lower-case letter is therefore unreachable for every correct caller. The header marks the keyword field as upper case, but that is also only a comment. A maintainer who adds a row gets a clean build and finds out about the slip when a machine fails to get its driver.

I want the rules checked while the file compiles. Every input to the checks is a compile-time constant, so nothing has to wait for run time. A check at startup would need somebody to call it and some way to report the failure, and the header offers neither. A unit test could find some of these faults through FindProtocol, but it would need its own copy of the keyword list, because the array sits in an unnamed namespace.

For this the array has to be constexpr instead of const. ProtocolRow consists of two const char pointers, an unsigned and a bool, so it is a literal type and the rows need no rewriting. The file already relies on C++17 through the deduced std::lock_guard, so std::string_view comparisons and loops in constexpr functions are available. FindProtocol still hands out a pointer to a const row with static storage duration, so callers keep the same type and lifetime.

The duplicate rule should use the same search as the real lookup, because what matters is whether a row can be found. I move the search into RowIndex, which returns the index of the first match, or the row count when there is none. EveryRowIsFound then asks that each row's keyword leads back to that row's own index. FindProtocol uses RowIndex too, so the check and the lookup cannot drift apart. I prefer an index to a pointer here because the constant expressions then compare only integers and never test an address against null.

Take a second BTR row appended at the end with the class TEcho. Today the file compiles, FindProtocol("BTR") returns the second row of the table with the class TBtr, and the appended row is dead. With the check in place, RowIndex("BTR") is 1 while the appended row has a much higher index, so EveryRowIsFound returns false and the build stops. With the table as it stands, FindProtocol("BTR") still returns the row with TBtr.

For the case rule, suppose the last row were written as "Ftp". Today that compiles, and FindProtocol("FTP") returns null, because no row matches any more. KeywordsAreUpperCase meets the letter t, returns false, and the compiler prints the message about lower-case letters. I test only for the ASCII range a to z. Digits must stay legal, since LSV2 is a keyword, and the ASCII range avoids any dependence on the locale.

Several keywords may share one class, as the comment at the top of the file says. Such keywords are different names for the same driver, so I expect their extras and their specified flag to agree. If they differ, the same class gets different buffers depending on which name the operator typed. SharedClassesAgree compares each row that has a class with every row of the same class. It skips rows with an empty class name, because those kinds are unrelated to each other and may well carry different extras. This is the strictest of the rules. If a class ever needs two sets of extras on purpose, the rule has to be relaxed knowingly.

The header describes specified as meaning that the kind has a documented driver in this station. A row with an empty class name leaves the choice to the driver hook, so the two claims contradict each other when both appear in one row. SpecifiedRowsHaveClass rejects that combination. The FTP row, with an empty class and false, passes.

IsSilentNoDriver holds its two keywords, INGEN and FTP, inside its return expression, where no check can reach them. I move them into a small constexpr array, and the function loops over it. The answers do not change: "FTP" gives true, "ftp" gives false and "BTR" gives false. SilentKeywordsHaveNoClass can then require that each of them has a row and that this row has no class.

That last rule matters because of how the machine set uses these functions. It raises the notice only when FindProtocol gives null and IsSilentNoDriver is false. If somebody deleted the FTP row, the lookup would return null, the notice would stay away, and the extras of that row would vanish without a trace. The opposite slip, giving a silent keyword a class, would contradict the header's description of IsSilentNoDriver. Both now fail the build.

I give each rule its own static_assert with its own message, instead of one combined assertion. C++17 cannot put the offending keyword into the message, so naming the rule is the most help I can offer, and the person who has just touched a row will know where to look. The cost is at most a pass per row over a short table for each rule at compile time, which should be well within normal constexpr limits. The rows between the two ends of the table still have to satisfy all five rules, and I expect that they do. Compiling the file settles it either way.

At run time there is nothing new to observe, so existing tests should hold unchanged. A test that pins this down would check that FindProtocol("BTR") gives TBtr, that FindProtocol("lsv2") gives null, and that IsSilentNoDriver is true for INGEN and FTP and false for BTR. The assertions themselves are best tried by hand, by breaking one row per rule and watching for the matching message. The registry of factories is not involved, because a class without a factory is a legitimate state according to the header. The comments at the top of the file and above the table should mention the checks, so that the next person adding a row knows why a build may stop there.

@@ -4,11 +4,17 @@
  * Several keywords share one class, for example MAZATROL and MAZAK, and rows with an empty class
  * name leave the choice to the driver hook. The registry is a function-local static map behind its
  * own mutex, so registering and looking up factories take turns with each other.
+ *
+ * Static assertions after the table check its rows while this file compiles, so a row that breaks
+ * one of the table's rules stops the build.
  */
 #include "core/driver/protocol_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zova {
 
@@ -20,8 +26,8 @@
 
 // Each row holds the keyword, the class name, the OR of its extras and whether the kind is
 // specified. FindProtocol returns the first match, so a keyword added twice would only ever give
-// its earlier row.
-const ProtocolRow kTable[] = {
+// its earlier row; the assertions below refuse such a table.
+constexpr ProtocolRow kTable[] = {
     {"STANDARD", "TZova", 0, true},
     {"BTR", "TBtr", 0, true},
     {"LSV2", "TLSV2", W, true},
@@ -85,6 +91,69 @@
     {"FTP", "", S, false},
 };
 
+// The keywords without a class that raise no "Ugyldig protokoll" box.
+constexpr std::string_view kSilentKeywords[] = {"INGEN", "FTP"};
+
+constexpr bool HasClass(const ProtocolRow& row) { return row.className[0] != '\0'; }
+
+// The index of the first row with this keyword, or the row count when there is none.
+constexpr std::size_t RowIndex(std::string_view keyword) {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && keyword != kTable[i].keyword) ++i;
+  return i;
+}
+
+// The lookup gets upper-cased values, so a lower-case letter in a keyword would hide its row.
+constexpr bool KeywordsAreUpperCase() {
+  for (const ProtocolRow& row : kTable)
+    for (char c : std::string_view(row.keyword))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// A row behind another one with the same keyword would never be found.
+constexpr bool EveryRowIsFound() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (RowIndex(kTable[i].keyword) != i) return false;
+  return true;
+}
+
+// Keywords that share a class are names for the same driver, which needs the same extras under
+// each of them. Rows without a class have nothing in common and are left out.
+constexpr bool SharedClassesAgree() {
+  for (const ProtocolRow& a : kTable) {
+    if (!HasClass(a)) continue;
+    const std::string_view className = a.className;
+    for (const ProtocolRow& b : kTable)
+      if (className == b.className && (a.extras != b.extras || a.specified != b.specified))
+        return false;
+  }
+  return true;
+}
+
+// A specified kind has a documented driver, so its row must name the class.
+constexpr bool SpecifiedRowsHaveClass() {
+  for (const ProtocolRow& row : kTable)
+    if (row.specified && !HasClass(row)) return false;
+  return true;
+}
+
+// A silent keyword without a row would lose its extras with no box to tell of it.
+constexpr bool SilentKeywordsHaveNoClass() {
+  for (std::string_view keyword : kSilentKeywords) {
+    const std::size_t i = RowIndex(keyword);
+    if (i == std::size(kTable) || HasClass(kTable[i])) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAreUpperCase(), "kTable: a keyword contains a lower-case letter");
+static_assert(EveryRowIsFound(), "kTable: a keyword is in the table twice");
+static_assert(SharedClassesAgree(), "kTable: rows of one class differ in extras or specified");
+static_assert(SpecifiedRowsHaveClass(), "kTable: a specified row has no class name");
+static_assert(SilentKeywordsHaveNoClass(),
+              "kSilentKeywords: a keyword has no row in kTable, or its row names a class");
+
 // Function-local statics are built on first use, so registration from static initializers in other
 // translation units does not depend on initialization order.
 std::mutex& RegistryMutex() {
@@ -102,13 +171,14 @@
 const ProtocolRow* FindProtocol(std::string_view keyword) {
   // A linear, case-sensitive comparison: callers must pass the value already upper-cased, so
   // "lsv2" finds nothing.
-  for (const ProtocolRow& row : kTable)
-    if (keyword == row.keyword) return &row;
-  return nullptr;
+  const std::size_t i = RowIndex(keyword);
+  return i < std::size(kTable) ? &kTable[i] : nullptr;
 }
 
 bool IsSilentNoDriver(std::string_view keyword) {
-  return keyword == "INGEN" || keyword == "FTP";
+  for (std::string_view silent : kSilentKeywords)
+    if (keyword == silent) return true;
+  return false;
 }
 
 void RegisterDriverClass(const std::string& className, DriverFactory factory) {
